The tests for the two slide-table forms are uneven. The stroke rule and the judging of the load mass are checked on BHL but not on BH7P, and no test clicks a mounting, so a wrong mounting code sent to the library would go unnoticed. Please hold both forms to the stroke rule and the mounting code, and judge an overload on BH7P too. On BHL, also check that the entered stroke, pressure and load reach the record, and that changing the mounting type clears the results. The shared fixture should stop keeping its own duplicate of the sent block.

The comment at the head of the file promises rules for both forms: the stroke list by model, the reach, the table mass, the load-mass row and the cushion. The tests keep that promise mostly for BHL. The only BH7P test is the one on the cushion, which looks at `ks`, `Vmax`, the speed row and `L2`. If BH7P lost a stroke silently on a model change, or stopped judging its load mass, this file would stay green.

The second gap is the mounting. Both forms offer a choice of orientation, and the calculation depends on it because its code goes to the library in the record. No test here clicks a mounting, so the whole file runs in whichever one is checked when the form opens. A form that always sent the same code would pass.

There is also an awkward spot in `SlideTableForm`. It declares its own `sent` block and a `sentField` reader, while the base fixture already has a `sent` member and a `sentDouble` that reads it. The derived member hides the base one. A test that called `sentDouble` after `answer` would therefore read the base block, which nobody has filled, and would see 0 instead of the value sent. Since I want more checks on the sent record, I settle this first.

The remedy is to drop the duplicate and let `answer` write `this->sent`. The `this->` is required because the base class depends on the template parameter, so an unqualified name would not be looked up there. The checks that used `sentField` move to `sentDouble`, which reads a double at an offset in the same way, so the expected values stay as they are. I could keep `sentField` as a thin wrapper, but then the file would have two names for one thing.

For the stroke rule I put one walk in the shared template and call it from a test of each form. It goes round the model list once: it chooses a model, takes the last stroke offered, clears the recorded messages, moves to the next model and looks at the result. If the new list holds the stroke, the stroke must still be chosen and no message may have appeared. If the list lacks it, the first entry must be chosen and a message must have appeared.

The alternative is a table of expected strokes per model for BH7P. I prefer the walk because it derives its expectation from the list the form shows. It pins the rule and does not copy more catalogue data into the test. The existing BHL test keeps its literal expectations, such as the fallback to 10, so a list with wrong contents is still caught there. The walk adds the silence when a stroke is kept, which the comment above that test implies.

Two details of the walk matter. The messages are cleared after the stroke is chosen and before the model changes, because reaching the starting model may itself report a lost stroke from the previous step. The next index is taken modulo the number of models, so the step from the last model back to the first is covered as well. One round is enough, since trying every pair of models would cost many more list rebuilds for little gain.

The mounting check is shared in the same way. With the inputs already entered, it clicks each mounting, confirms that the form reports that index as the checked one, calculates, and compares the `MS` field of the sent record with the code in that mounting's definition. I read `MS` through `moment::frame`, whose offsets are common to every record, so one helper serves both forms. Before reading the record it asserts that the results are valid. Otherwise a refused calculation would leave the block of the previous mounting in place and confuse the failure.

I enter the values once, before the loop, because that is how a user works: fill in the form, then try another orientation. The engine probably hides some lever inputs in some mountings, but `enter` types all three of `CBLx`, `CBLy` and `CBLz`, so a newly shown one has a number in it. For BH7P I choose a cushion first, as the existing test always does, and do not rely on what the list shows when the form opens.

The BHL reach test reads the sent record but looks only at the mounting type and the constants `L2`, `C` and `L1`. Those constants can be right while an entered value goes missing. I therefore add the stroke, the pressure and the load. For the case of model 6 with stroke "150", the present lines confirm `L2` as 153 and `L1` as 165. The new lines also require 150 in `St`, 0.5 in `P` and 1 in `M`. I leave the average speed out, because nothing here fixes the unit in which it is sent.

After the loop in that test the last case has mounting type 0 and a finished calculation. I check that a result is shown, choose type 1 and check that nothing is shown any more. The table mass depends on this choice, so an old result left beside a new type would mislead the user. The first of the two checks stops the second from passing on a form that never showed anything. The cushion test already holds BH7P's cushion list to the same behaviour.

For the overload on BH7P I use the numbers the cushion test already works with: a library maximum of 2.5 and cushion entry 1, whose limit is 500. With a load of 3, row 3 must be out of range and carry `OutRangeText`, while row 2 stays in range at a speed of 400. With a load of 2.5, row 3 must be in range, so the maximum itself is allowed, as it is on BHL. The present BH7P test enters the default load and never looks at row 3. I take row 3 to be the load mass on BH7P as on BHL, since both forms are described with pressure, speed and load mass in that order.

Two small checks round this off. In the BHL overload test I require row 2 to stay in range, so that an overload and a low pressure do not spill into the speed verdict. In the cushion test I compare the verdict text as well as the flag: at cushion entry 0 the speed of 400 exceeds 300 and must read `OutRangeText`, and at entry 1 it must not.

All of this stays in test code and uses what the base fixture and the form already offer, so the program behaves as before. What remains to be confirmed by running the tests is the behaviour I infer for BH7P from the shared engine, chiefly the row order and the inclusive mass limit. The head comment also has to mention the mounting code, because the file now covers it.

@@ -1,6 +1,6 @@
 // The BHL and BH7P forms' own rules: the stroke list by model with the stroke kept, the catalogue's
-// reach by stroke and table mass by mounting type, the load-mass row shown and judged, and BH7P's speed
-// limit by cushion.
+// reach by stroke and table mass by mounting type, the load-mass row shown and judged, the code each
+// mounting sends, and BH7P's speed limit by cushion.
 #include "series/SeriesFixture.h"
 #include "series/lw_bh/FrmBHL.h"
 
@@ -31,16 +31,46 @@
     // A library that returns these outputs and records what it was sent.
     void answer(std::vector<std::pair<std::size_t, double>> outputs) {
         SeriesFormHooks::Calculator = [this, outputs](const moment::TMomentBlock& in, moment::TMomentBlock& out) {
-            sent = in;
+            this->sent = in;
             out = in;
             for (const auto& [offset, value] : outputs)
                 moment::WriteDouble(out.Data, offset, value);
             return MomentCallResult::Ok;
         };
     }
-    double sentField(std::size_t offset) const { return moment::ReadDouble(sent.Data, offset); }
-
-    moment::TMomentBlock sent{};
+    // Goes once round the model list, each time from the last stroke of the model left: a stroke the
+    // next list holds is kept without a word, any other is reported and gives way to the first.
+    void walkModelsFromLastStroke() {
+        const int models = this->form->ModelCombo()->count();
+        ASSERT_GT(models, 1);
+        for (int model = 0; model < models; ++model) {
+            const int next = (model + 1) % models;
+            SCOPED_TRACE(testing::Message() << "model " << model << " to " << next);
+            this->chooseModel(model);
+            const QString stroke = this->items("CBst").last();
+            this->chooseText("CBst", stroke);
+            this->boxes.clear();
+            this->chooseModel(next);
+            const QStringList offered = this->items("CBst");
+            const bool kept = offered.contains(stroke);
+            EXPECT_EQ(this->combo("CBst")->currentText(), kept ? stroke : offered.first());
+            EXPECT_EQ(this->messageTexts().isEmpty(), kept) << this->messageTexts().join('|').toStdString();
+        }
+    }
+    // Calculates the inputs entered in each mounting: the record carries the code of the one clicked.
+    void calculateInEveryMounting() {
+        const auto& mountings = this->form->Mountings();
+        ASSERT_FALSE(mountings.empty());
+        answer({});
+        for (std::size_t i = 0; i < mountings.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mounting " << i);
+            this->mounting(int(i));
+            EXPECT_EQ(this->form->MountingIndex(), int(i));
+            this->calculate();
+            ASSERT_TRUE(this->form->ResultsValid()) << this->messageTexts().join('|').toStdString();
+            EXPECT_DOUBLE_EQ(this->sentDouble(moment::frame::MS), mountings[i].def->code);
+        }
+    }
 };
 
 class BhlForm : public SlideTableForm<TFrmBHL> {
@@ -68,6 +98,10 @@
     chooseModel(5);
     EXPECT_EQ(combo("CBst")->currentText(), QStringLiteral("10"));
     EXPECT_FALSE(messageTexts().isEmpty()) << "the lost stroke is reported";
+}
+
+TEST_F(BhlForm, EveryModelChangeKeepsTheStrokeOrSaysSo) {
+    walkModelsFromLastStroke();
 }
 
 // The reach comes by stroke and the table mass by mounting type; the other constants by model.
@@ -87,11 +121,24 @@
         answer({});
         calculate();
         ASSERT_TRUE(form->ResultsValid()) << messageTexts().join('|').toStdString();
-        EXPECT_DOUBLE_EQ(sentField(f::MStype), c.type + 1);
-        EXPECT_DOUBLE_EQ(sentField(f::L2), c.l2);
-        EXPECT_DOUBLE_EQ(sentField(f::C), c.c);
-        EXPECT_DOUBLE_EQ(sentField(f::L1), c.l1);
-    }
+        EXPECT_DOUBLE_EQ(sentDouble(f::MStype), c.type + 1);
+        EXPECT_DOUBLE_EQ(sentDouble(f::L2), c.l2);
+        EXPECT_DOUBLE_EQ(sentDouble(f::C), c.c);
+        EXPECT_DOUBLE_EQ(sentDouble(f::L1), c.l1);
+        // What was entered goes along with the constants.
+        EXPECT_DOUBLE_EQ(sentDouble(moment::frame::St), QString::fromLatin1(c.stroke).toDouble());
+        EXPECT_DOUBLE_EQ(sentDouble(moment::frame::P), 0.5);
+        EXPECT_DOUBLE_EQ(sentDouble(moment::frame::M), 1);
+    }
+    // Another mounting type means another table mass: the results go.
+    EXPECT_TRUE(anyResultShown());
+    choose("CBMStype", 1);
+    EXPECT_FALSE(anyResultShown());
+}
+
+TEST_F(BhlForm, EveryMountingSendsItsCode) {
+    enter(6, "150");
+    calculateInEveryMounting();
 }
 
 // The load-mass row is shown and judged: an overload is visible, red, with its explanation; a
@@ -109,6 +156,7 @@
     EXPECT_TRUE(widget("EdtValue3")->isVisibleTo(form.get()));
     EXPECT_TRUE(mass.explainEnabled);
     EXPECT_TRUE(form->Row(1).outOfRange);
+    EXPECT_FALSE(form->Row(2).outOfRange) << "the speed is judged on its own";
     type("CBPress", QStringLiteral("0.15"));
     typeLoad(QStringLiteral("1.5"));
     calculate();
@@ -131,13 +179,41 @@
         choose("CBks", c.cushion);
         calculate();
         ASSERT_TRUE(form->ResultsValid());
-        EXPECT_DOUBLE_EQ(sentField(f::ks), c.cushion + 1);
-        EXPECT_DOUBLE_EQ(sentField(f::Vmax), c.vmax);
+        EXPECT_DOUBLE_EQ(sentDouble(f::ks), c.cushion + 1);
+        EXPECT_DOUBLE_EQ(sentDouble(f::Vmax), c.vmax);
         EXPECT_EQ(!form->Row(2).outOfRange, c.inRange);
-        EXPECT_DOUBLE_EQ(sentField(f::L2), 56);
+        EXPECT_EQ(form->Row(2).verdict != OutRangeText, c.inRange);
+        EXPECT_DOUBLE_EQ(sentDouble(f::L2), 56);
     }
     choose("CBks", 0);
     EXPECT_FALSE(anyResultShown());
 }
 
+// The rules BH7P shares with BHL: the stroke kept or reported, the mounting's code, the load judged.
+TEST_F(Bh7pForm, EveryModelChangeKeepsTheStrokeOrSaysSo) {
+    walkModelsFromLastStroke();
+}
+
+TEST_F(Bh7pForm, EveryMountingSendsItsCode) {
+    enter(1);
+    choose("CBks", 1);
+    calculateInEveryMounting();
+}
+
+TEST_F(Bh7pForm, OverloadIsJudged) {
+    namespace f = moment::bh7p;
+    enter(1, "50", "3");
+    choose("CBks", 1);
+    answer({{f::PressureMax, 0.7}, {f::SpeedMin, 50}, {f::Speed, 400}, {f::MassMax, 2.5}});
+    calculate();
+    ASSERT_TRUE(form->ResultsValid());
+    EXPECT_TRUE(form->Row(3).outOfRange);
+    EXPECT_EQ(form->Row(3).verdict, OutRangeText);
+    EXPECT_FALSE(form->Row(2).outOfRange);
+    typeLoad(QStringLiteral("2.5"));
+    calculate();
+    ASSERT_TRUE(form->ResultsValid());
+    EXPECT_FALSE(form->Row(3).outOfRange) << "the maximum itself is allowed";
+}
+
 } // namespace
